When a phrase check in the live audio tests fails, the output gives figures but not where the sound is. The PulseAudio test reads its sound from a recording, yet a failure never names that file. The JACK test holds its capture only in memory, so the sound is gone once the test ends, and a fault on a busy machine may not come back on the next run. Keep the JACK capture as a playable WAV file in the tests' temporary directory, and have failed phrase checks on both outputs name the file to listen to. What the checks demand stays as it is.

Both phrase tests end in CheckPhrase, which receives a vector of samples and a rate and nothing else. Its first assertion can only say "nothing recorded", and the later ones report counts or levels. Because the function has no idea where the samples came from, no failure can point to the sound, although listening to it, or opening it in an audio editor, is the quickest way to understand a missed onset.

The two callers differ in what survives. The PulseAudio test stops its recorder and passes ReadWavMono(recorder.File()), so a file already exists, and TRecorder's interface speaks only of stopping the recording on destruction, not of deleting it. The JACK test passes capture.Take() directly as a temporary. Once CheckPhrase returns, those samples are gone, and a timing fault that depends on the machine's load may not show again.

So two things are needed: the JACK sound has to reach a file, and CheckPhrase has to be told which file belongs to its samples. For the second I add a file parameter and put a SCOPED_TRACE at the top of the function. GoogleTest then attaches the path to every failure raised inside, fatal or not, including the early "nothing recorded" one. Appending the path to each message by hand would be repetitive, and the next check added there could easily miss it.

For the first I write a small WAV writer, WriteWavMono, next to CheckPhrase. The recording helpers offer a reader but no writer, and widening that shared interface is more than this need justifies. The format is 16-bit mono PCM with the plain 44-byte header, because practically every player opens it and ReadWavMono is documented to accept it. Float samples would keep more precision, but a kept file is for listening and inspection, so 16 bits are enough.

The JACK checks must keep running on the captured floats and not on the file. If I saved the capture and read it back for checking, very quiet samples would round to zero, and the measures near the end of the fade could shift slightly. CheckPhrase therefore gets the same vector as before, and the file is only a copy beside it. The PulseAudio test still checks what it reads from its recording.

I save the JACK sound before checking it, and on every run, not just after a failure. That way the path in the trace refers to a file that has already been written when the first check fails, and the behaviour matches the PulseAudio side, where the recording is made regardless of the outcome. The cost is small: ten seconds at 48000 frames per second are 480000 samples, so 960000 bytes of data plus the 44-byte header. The name is fixed, so the next run overwrites the file instead of piling up copies.

If the file cannot be written, the trace might name a missing file or one left by an earlier run. An EXPECT_TRUE on the writer's result reports that explicitly as "cannot write" followed by the path, and the phrase checks still run afterwards. This does make a writable temporary directory a condition of the JACK test. I think that is fair, since the PulseAudio test probably depends on the same directory for its recording.

The writer has to handle samples outside full scale, because JACK carries floats and nothing in the type limits them to -1..1. Converted without a limit, 1.5 would become 49151, whose low 16 bits read as a negative number, and the file would contain a loud click that was never in the capture. Clamping first turns 1.5 into 32767 and -2.0 into -32767. An empty capture needs no special case: it gives a header with a data length of zero, and CheckPhrase then fails with "nothing recorded" and the path.

For an ordinary sample, 0.5 times 32767 is 16383.5, which std::lround takes to 16384, stored low byte first as 00 40. A reader that divides by 32768 returns exactly 0.5, and one that divides by 32767 returns about 0.500015. Take a failing JACK run with 9 onsets as the other example. Today it stops at "every note sounds" with the two sizes compared and nothing else. With the trace, the same failure also says that the sound checked is in lumigrid-live-jack.wav under the temporary directory, and the file is there to play.

The rate matters as much as the samples. CheckPhrase takes it as an argument because the two outputs need not share one, and a JACK file labelled with the synthesizer's default 44100 would play at the wrong pitch and tempo, which would mislead whoever listens. I read capture.Rate() once into a local and use that value for both the header and the checks, so the two cannot disagree.

The writer deserves a case of its own, since a broken file would otherwise be noticed only in the middle of chasing another failure. The case writes eight samples, among them silence, a quiet value, both full-scale values and two beyond them, and reads them back with ReadWavMono. The tolerance is 0.0001, because rounding costs at most about 0.000015 and a reader dividing by 32768 adds about 0.00003 at full scale. It also reads the four rate bytes at offset 24, as ReadWavMono returns only samples, and confirms that a path in a missing directory yields false. It needs no audio server, so it runs on any machine, and it deletes its file at the end.

The remaining adjustments are minor. std::lround needs <cmath>, while std::clamp and the file streams come from headers already included. The opening comment gains a sentence on where the phrase's sound is kept, because that is where someone running these tests looks first. The thresholds in CheckPhrase do not move, so a run that passes today is judged by the same limits, and the one lasting trace of a passing JACK run is the WAV file it leaves behind.

@@ -4,7 +4,9 @@
 // (recorded by a JACK client of the test's own). test.sh starts the PulseAudio server for the run
 // and sets LUMIGRID_LIVE_AUDIO, the JACK test its own server; without LUMIGRID_LIVE_AUDIO the
 // tests that need a server skip, with it a missing server fails them. Timing figures are the
-// live-audio bench's: these tests assert what holds on a busy machine too.
+// live-audio bench's: these tests assert what holds on a busy machine too. The sound of the phrase
+// played to each server stays as a WAV file in the tests' temporary directory, and a failed check
+// of it names the file.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,9 +76,39 @@
   sink.reset();
 }
 
+// Writes `x` as a 16-bit mono WAV file of `rate` frames per second, samples beyond -1..1 clipped;
+// false when the file cannot be written.
+bool WriteWavMono(const std::string& path, const std::vector<float>& x, int rate) {
+  std::string bytes;
+  const auto put = [&bytes](uint32_t value, int count) {  // the low `count` bytes, lowest first
+    for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+  };
+  const uint32_t dataBytes = uint32_t(x.size() * 2);
+  bytes.reserve(44 + size_t(dataBytes));
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);  // what follows this field
+  bytes += "WAVEfmt ";
+  put(16, 4);  // length of the format chunk
+  put(1, 2);   // PCM
+  put(1, 2);   // channels
+  put(uint32_t(rate), 4);
+  put(uint32_t(rate) * 2, 4);  // bytes per second
+  put(2, 2);                   // bytes per frame
+  put(16, 2);                  // bits per sample
+  bytes += "data";
+  put(dataBytes, 4);
+  for (float v : x) put(uint32_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)), 2);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // What every live output must deliver: each note, on the grid, the held note at its pitch, and
-// an end that fades instead of cutting the sound.
-void CheckPhrase(const std::vector<float>& x, int rate) {
+// an end that fades instead of cutting the sound. `file` is where the sound `x` is kept; every
+// failure names it.
+void CheckPhrase(const std::vector<float>& x, int rate, const std::string& file) {
+  SCOPED_TRACE("the sound checked is in " + file);
   ASSERT_GT(x.size(), size_t(rate)) << "nothing recorded";
   const std::vector<int64_t> onsets = FindOnsets(x, int64_t(NoteIntervalMs / 2 * rate / 1000));
   ASSERT_GE(onsets.size(), size_t(Notes)) << "every note sounds";
@@ -107,7 +140,7 @@
   PlayPhrase(std::move(sink));
   std::this_thread::sleep_for(milliseconds(300));
   recorder.Stop();
-  CheckPhrase(ReadWavMono(recorder.File()), SynthSampleRate);
+  CheckPhrase(ReadWavMono(recorder.File()), SynthSampleRate, recorder.File());
 }
 
 TEST(LiveAudio, PulseAudioUnderrunGrowsTheBufferAndTheReportedLatencyForGood) {
@@ -150,6 +183,27 @@
   EXPECT_GT(gapsTold.load(), gapsBefore) << "the render after the underrun is told of the gap";
 }
 
+TEST(LiveAudio, AKeptSoundReadsBackAsItWasCapturedAtItsOwnRate) {
+  // The file a failed JACK check points to must hold the sound that was checked. No server needed.
+  const std::string file = ::testing::TempDir() + "lumigrid-kept-sound.wav";
+  const std::vector<float> sound = {0.0f, 0.5f, -0.5f, 0.001f, 1.0f, -1.0f, 1.5f, -2.0f};
+  const std::vector<float> kept = {0.0f, 0.5f, -0.5f, 0.001f, 1.0f, -1.0f, 1.0f, -1.0f};
+  ASSERT_TRUE(WriteWavMono(file, sound, 48000));
+  const std::vector<float> back = ReadWavMono(file);
+  ASSERT_EQ(back.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(back[i], kept[i], 0.0001) << "sample " << i;
+
+  std::ifstream in(file, std::ios::binary);
+  unsigned char rate[4] = {};
+  in.seekg(24);  // the header's frames per second
+  in.read(reinterpret_cast<char*>(rate), sizeof rate);
+  EXPECT_EQ(rate[0] | (rate[1] << 8) | (rate[2] << 16) | (rate[3] << 24), 48000);
+  in.close();
+  std::remove(file.c_str());
+
+  EXPECT_FALSE(WriteWavMono(::testing::TempDir() + "lumigrid-no-such-dir/x.wav", sound, 48000));
+}
+
 // What `command` prints, with the C locale's texts. Empty when it cannot run.
 std::string CommandOutput(const std::string& command) {
   std::string out;
@@ -257,7 +311,12 @@
   ASSERT_TRUE(capture.ConnectFrom("fluidsynth"));
   PlayPhrase(std::move(sink));
   std::this_thread::sleep_for(milliseconds(300));
-  CheckPhrase(capture.Take(), capture.Rate());
+  const int rate = capture.Rate();
+  const std::vector<float> sound = capture.Take();
+  // Kept before it is checked; the checks take the samples as captured, not the 16-bit copy.
+  const std::string file = ::testing::TempDir() + "lumigrid-live-jack.wav";
+  EXPECT_TRUE(WriteWavMono(file, sound, rate)) << "cannot write " << file;
+  CheckPhrase(sound, rate, file);
 }
 
 // Command lines of every process on the machine that mention `word`.
